The in-memory registry accepts names and paths that the Windows registry refuses, so a store can pass its native tests and still fail to save on a real machine. Make it keep the registry's limits: 255 UTF-16 units for a key name, 16383 for a value name, 512 levels of keys below the hive, and 32 missing levels created by one CreateKey call. CreateKey should then return null and value writes should return false. SetValue should store nothing beyond the name and depth limits, but may create more than 32 levels. A refused call must leave no half-created path behind.

MemoryRegistry stands in for the real hive in native tests, so it is useful only as far as it answers the way the registry would. Today it copies the registry's successes but not all of its refusals. FindOrAdd adds whatever component is missing, whatever its length, and MemoryKey::Store checks Writable() and nothing else before it stores. A store that builds a name from user text can therefore look correct in a native test while the same write is refused on Windows.

The limits I want are the documented ones. A key name has at most 255 characters, a value name has at most 16383, a tree of keys can be 512 levels deep, and a single call can create at most 32 levels. I count lengths in UTF-16 units, because that is what size() gives on a std::u16string_view. The depth is counted from the hive's root, which is the point where every path here starts. The root itself does not count, and a comment should say so.

The key name limit applies to one component and not to the whole path. A path of two components with 200 units each is fine although it is over 400 units long, so a check on path.size() would refuse keys that the registry accepts. The check belongs after SplitPath, on the parts. Splitting also drops empty components, so doubled backslashes cannot add to the depth.

The present loop in FindOrAdd looks up a component and adds it at once if it is missing. If I only put a length test inside that loop, a bad last component would be noticed after its parents had already been added. CreateKey would return null and still leave new keys in the tree, which a later SubkeyNames call would show. I want a refusal to change nothing, because a test that checks a failed save should not find leftovers.

So I split the function into three steps. It first walks down as long as Child finds something and counts the components that exist. It then checks the rest of the path against the limits. Only when every check passes does it add the missing components. The walk ends with the number of missing levels already known, as parts.size() minus existing, and that is exactly the figure the per-call limit needs.

If the whole path exists, the function returns the Node before any limit is looked at. That keeps opening an existing key through CreateKey as it is, even for a key 100 levels down, since nothing has to be created. It is also safe for the name and depth limits: every Node added through FindOrAdd has passed them, so an existing path cannot break them.

Take CreateKey with the path "Tabs" followed by a component of 256 units, on an empty registry. Under the present code "Tabs" is added, then the 256-unit child, and the caller gets a writable key. Under the new code existing is 0 and two levels are missing, which is within 32, but the second name is one unit over 255. FindOrAdd returns null, CreateKey returns null, and "Tabs" is not in the tree. With 255 units in that component, the call succeeds as it does today.

The second example is a path of 40 short components, none of which exists. Today CreateKey adds all 40. In the new version it returns null, because 40 is more than 32. If the caller first creates the path of the first 20 components and then asks for all 40, only 20 are missing in the second call, and both calls succeed. This is how a program has to build such a path in the real registry too.

SetValue needs a different rule for that last limit. It puts data in place the way another program could have left it, and another program may have built a deep path in several calls. So FindOrAdd takes the permitted number of new levels as an argument: CreateKey passes 32, and SetValue passes the full depth of 512. The same 40-component path therefore works through SetValue. The name and depth limits still hold there, because no program can leave behind what the registry cannot hold.

SetValue returns void, and its signature is declared in the header, so it cannot report a refusal. I consider throwing or asserting, but either would give a small fixture helper a failure style that the code around it does not use; the functions here answer with null or false. Storing nothing is consistent with that, and a test that relies on the value finds it missing on the first read. I check the value name before calling FindOrAdd, so that an overlong value name does not create an empty key as a side effect.

For open keys, one condition in MemoryKey::Store is enough, because WriteDword, WriteString and WriteBinary all go through it. A name of 16384 units on a writable key returns true today and will return false; 16383 units still returns true. Reading or deleting needs no new check: a value with such a name cannot get in, so it is simply not found. The comment above MemoryKey lists the reasons for a false result, so it has to mention this one as well.

The visible risk is that CreateKey can now return null. Registry.h says this openly for OpenKey but not for CreateKey, although the real hive can probably refuse a creation too. Any store that dereferences the result without testing it would crash in a native test with an overlong name. That is worth finding, but the callers of CreateKey still have to be checked for it.

Ordinary use should not notice any of this. The tests for the verb installer, for instance, use paths such as "Folder\\shell\\explore\\command", which has four short components, and the history and session tests name their values with a digit or two or a short word such as "stray". These are far below each limit. The walk also does the same lookups as before, so a successful call does no more searching than it does now.

Tests should pin both sides of each limit: key names of 255 and 256 units, value names of 16383 and 16384, 32 and 33 missing levels through CreateKey, and 512 and 513 levels through SetValue. They should also check that the first component is absent after a refused CreateKey, and that an existing path deeper than 32 levels can still be opened through CreateKey. Finally, an overlong value name given to SetValue should leave its key uncreated.

@@ -13,6 +13,24 @@
 
 namespace qel {
 namespace {
+
+// The limits of the Windows registry. A store that goes beyond one of them must fail in a native
+// test as it would on a real machine. Lengths are in UTF-16 units, without the terminating zero.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+// How many levels of keys a tree may have. The root, which stands for the hive, is not counted.
+constexpr size_t kMaxKeyDepth = 512;
+
+// How many missing levels one call may create. A program that needs more creates the path in
+// several steps.
+constexpr size_t kMaxNewLevelsPerCall = 32;
+
+// Takes one component of a path; the path as a whole may be longer than the limit.
+bool KeyNameFits(std::u16string_view name) { return name.size() <= kMaxKeyNameLength; }
+
+// The empty name, which stands for a key's default value, fits too.
+bool ValueNameFits(std::u16string_view name) { return name.size() <= kMaxValueNameLength; }
 
 // Folds ASCII letters only; other letters that differ in case make different names.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -101,7 +119,9 @@
 using Node = MemoryRegistry::Node;
 
 // An open key. Once its Node is deleted, reads find nothing, the name lists are empty and writes
-// return false; writes also return false on a key that was not opened for reading and writing.
+// return false; writes also return false on a key that was not opened for reading and writing, and
+// for a value name that is longer than the registry allows. Such a value can never be stored, so
+// reading or deleting it needs no check of its own: it is just not found.
 class MemoryKey final : public RegistryKey {
  public:
   MemoryKey(std::shared_ptr<Node> node, KeyAccess access) : node_(std::move(node)), access_(access) {}
@@ -145,8 +165,9 @@
 
  private:
   bool Writable() const { return access_ == KeyAccess::ReadWrite && !node_->deleted; }
+  // Every typed write ends here, so this is the one place that checks the name.
   bool Store(std::u16string_view name, RegistryValue value) {
-    if (!Writable()) return false;
+    if (!Writable() || !ValueNameFits(name)) return false;
     node_->Store(name, std::move(value));
     return true;
   }
@@ -166,12 +187,33 @@
 }
 
 // Adds each component that is missing on the way, and leaves existing ones with the spelling they
-// have.
-std::shared_ptr<Node> FindOrAdd(const std::shared_ptr<Node>& root, std::u16string_view path) {
+// have. Null when the missing part of the path goes beyond a limit of the registry or has more than
+// `maxNewLevels` components; the tree is then left as it was.
+std::shared_ptr<Node> FindOrAdd(const std::shared_ptr<Node>& root, std::u16string_view path, size_t maxNewLevels) {
+  auto parts = SplitPath(path);
   std::shared_ptr<Node> node = root;
-  for (auto part : SplitPath(path)) {
-    auto child = node->Child(part);
-    node = child ? child : node->AddChild(part);
+
+  // Walks down as far as the path exists.
+  size_t existing = 0;
+  while (existing < parts.size()) {
+    auto child = node->Child(parts[existing]);
+    if (!child) break;
+    node = child;
+    ++existing;
+  }
+  // Nothing to create, so no limit applies.
+  if (existing == parts.size()) return node;
+
+  // Everything is checked before the first Node is added, so that a refused path does not leave
+  // its first components behind.
+  if (parts.size() > kMaxKeyDepth) return nullptr;
+  if (parts.size() - existing > maxNewLevels) return nullptr;
+  for (size_t i = existing; i < parts.size(); ++i) {
+    if (!KeyNameFits(parts[i])) return nullptr;
+  }
+
+  for (size_t i = existing; i < parts.size(); ++i) {
+    node = node->AddChild(parts[i]);
   }
   return node;
 }
@@ -192,7 +234,10 @@
 std::unique_ptr<RegistryKey> MemoryRegistry::CreateKey(std::u16string_view path) {
   // An existing key is opened with its contents kept. After DeleteTree the same path gets a new,
   // empty Node, and keys opened before the deletion stay dead.
-  return std::make_unique<MemoryKey>(FindOrAdd(root_, path), KeyAccess::ReadWrite);
+  auto node = FindOrAdd(root_, path, kMaxNewLevelsPerCall);
+  // The registry would refuse to create this path.
+  if (!node) return nullptr;
+  return std::make_unique<MemoryKey>(node, KeyAccess::ReadWrite);
 }
 
 bool MemoryRegistry::DeleteTree(std::u16string_view path) {
@@ -218,8 +263,15 @@
 
 void MemoryRegistry::SetValue(std::u16string_view path, std::u16string_view name, const RegistryValue& value) {
   // Writes straight to the Node, creating the path if needed, so no key has to be opened and no
-  // access is checked.
-  FindOrAdd(root_, path)->Store(name, value);
+  // access is checked. What the registry cannot hold, no other program could have left there, so
+  // names that are too long and paths that are too deep store nothing.
+  //
+  // The value name is checked first, because a refused value must not create its key.
+  if (!ValueNameFits(name)) return;
+  // Another program may have created the path in several calls, so only the depth of the whole tree
+  // limits the number of new levels.
+  auto node = FindOrAdd(root_, path, kMaxKeyDepth);
+  if (node) node->Store(name, value);
 }
 
 }  // namespace qel
